When a long credential is being replaced and the keyring refuses one of the writes part-way, the old marker stays in place over a mixture of new and old parts, so the next read can return a secret that nobody ever stored. A first-time save that fails the same way leaves stray parts behind. A failed save of a split credential should leave the earlier credential as it was, as far as the keyring allows, and still report the original write error. If something cannot be restored, the log should say so without revealing the identifier or secret.

The multi-part branch of `credential_write` writes each piece straight over the entry with the same part number, and writes the marker only after the last piece. That order protects a first-time write, because no marker exists until every part it counts is stored. It does not protect a replacement, because the marker of the earlier value is already there and stays valid while its parts are being overwritten underneath it.

Take an earlier value stored as A1, A2, A3 with a marker counting 3, and a new value that splits into B1, B2, B3. Suppose the backend accepts B1 and refuses B2. Under the present lines `TRY` returns the write error at once, and the entries hold B1, A2, A3 under a marker that still says 3. Reading follows the marker, so it joins B1, A2 and A3 and hands that to the caller as a complete secret.

The caller has no good way to notice this. It did get an error from the write, but the natural reading of that error is that the old credential is still in force. The Google sign-in passes `tokens.refresh_token` to `credential_write` in this way, so a mixed value there would probably only surface later as a puzzling authentication failure.

A first-time write has a milder version of the same problem. If B1, B2 and B3 are stored and the marker is then refused, the three parts remain without an entry that refers to them. The comment on `remove_parts_from` already expects such leftovers, but they are swept only when another write or delete for the same identifier comes along, and until then pieces of a secret sit in the keyring for nothing.

The outcome I want is that a write which fails before its marker is stored puts back what it has overwritten. For the replacement example, part 1 returns to A1, so the marker counting 3 again covers A1, A2, A3. For the first-time example, the three parts are removed and nothing is left. In both cases the caller still receives the error of the write that was refused.

The cheapest alternative is to remove the old marker before touching any part. That would rule out the mixture, but a temporary refusal would then cost the user a credential that was working a moment before. Writing the new parts under fresh names and switching the marker afterwards would be cleaner in principle, yet it changes the names of stored entries, which existing keyrings depend on. Remembering the old parts and restoring them keeps the stored format as it is.

Each part is looked up immediately before it is overwritten, and it is recorded as overwritten only once its own `set` has succeeded. The refused entry is therefore never touched by the restoration, on the assumption that a refused `set` leaves the entry alone. This also matters when the backend fails every call: the first `set` fails, the record is empty, and no restoring calls are made at all.

The look-up must not become a new reason for a write to fail. If `get` returns a failure, I treat the old text as unknown and carry on to `set`, whose result decides the outcome. A backend that opens but refuses every operation then still yields the text built from `kWriteFailed`, and not a complaint about reading. I also call `get` on the backend directly, since I only need the raw state and want no handling of undecodable entries to run at this point.

An entry that was missing before is removed again, and an entry whose text was found is set back to that text. The remaining case is an entry whose old text is unknown, or one that cannot be set back. There I remove the part, because a missing part should make the credential read as absent, which is more honest than a joined mixture. `CloudPins` is the exception, since an absent answer for pins would look like never having stored any, so such a part keeps the new text, just as it would today.

Restoration runs from the last overwritten part to the first. `remove_parts_from` goes on only for as long as parts exist, so a gap at part 1 would hide parts 2 and 3 from a later sweep. Removing the highest number first means that if the restoration is itself cut short, whatever remains of a first-time write is still numbered without gaps and can be swept later.

Restoring can fail too, most likely because whatever refused the write also refuses the next call. I do not want that to replace the original error, which is the one that explains what went wrong. Instead, `put_parts_back` counts the parts it could not restore and logs one warning with that count and the name from `kind_variant`. The identifier and the texts stay out of the log.

The single-piece branch needs no such care, because it makes one `set` before removing anything, so a refusal there leaves the old entries in place. The final sweep stays outside the restoration as well. Once the marker is stored, the new value is complete, and a failure to remove part 4 after going from five parts to three is reported as before while the new credential stays in force. A process that ends in the middle of a write is also not covered, so the comment on `remove_parts_from` should speak of writes that are cut off.

The new writer needs the same error mapping as `os_secret_write`, so I move that step into a small `write_entry` that both use, and the messages cannot drift apart. The writer also fetches the backend once and keeps the pointer for the whole sequence. Otherwise, a backend replaced half-way could receive old parts that belong to another store.

A test needs a backend that wraps `MemorySecretBackend` and refuses `set` for one chosen entry name. It should pin that replacing A1, A2, A3 with a refusal at part 2, and again with a refusal at the marker, reads back the earlier value and returns the write error. The first-time case should end with an empty `entries()`. A further case should replace a short value with a long one that fails, and expect the short value alone. An undecodable old part is worth one case for an ordinary kind and one for `CloudPins`.

@@ -3,9 +3,10 @@
  * another is set. The os_secret functions handle one entry each, and the credential functions
  * build whole values on them. A value too long for one entry is split into numbered parts, and its
  * own entry then holds a marker with their count. Reading follows that marker, and writing or
- * deleting also clears parts left over from a longer value. Access to the backend in use is
- * guarded by one mutex, held only while the pointer is fetched or replaced, not during keyring
- * calls.
+ * deleting also clears parts left over from a longer value. When a split value cannot be stored
+ * completely, the parts it has overwritten are put back as far as the backend allows. Access to
+ * the backend in use is guarded by one mutex, held only while the pointer is fetched or replaced,
+ * not during keyring calls.
  */
 #include "os/credentials.hpp"
 
@@ -63,6 +64,13 @@
     return std::string(identifier) + "#part" + std::to_string(i);
 }
 
+// Sets one entry and words a failure for the caller.
+Status write_entry(SecretBackend& backend, const std::string& entry, const std::string& value) {
+    auto done = backend.set(entry, value);
+    if (!done) return std::unexpected(store_error(done.error(), kWriteFailed));
+    return {};
+}
+
 // A function-local static is built on first use, so the lock works even when called while other
 // files' globals are still being set up.
 std::mutex& backend_mutex() {
@@ -77,7 +85,7 @@
 }
 
 // Removes the parts from `first` on for as long as they exist, so that parts left behind by a
-// longer earlier value (or by a write that failed half-way) never linger in the keyring.
+// longer earlier value (or by a write that was cut off half-way) never linger in the keyring.
 Status remove_parts_from(CredentialKind kind, std::string_view identifier, std::size_t first) {
     auto backend = credential_backend();
     for (std::size_t i = first; i <= kMaxChunks; ++i) {
@@ -88,6 +96,74 @@
         if (!*removed) break;
     }
     return {};
+}
+
+// A part that a running write has overwritten, with what its entry held before.
+struct OverwrittenPart {
+    std::string entry;
+    SecretBackend::Stored before;
+};
+
+// What the entry holds now, kept in case the write fails later. The write does not depend on the
+// answer, so a failed look-up is not reported: the old text then counts as unknown, like that of
+// an undecodable entry.
+SecretBackend::Stored look_up_before_write(SecretBackend& backend, const std::string& entry) {
+    auto stored = backend.get(entry);
+    if (!stored) return {SecretBackend::Stored::State::Undecodable, {}};
+    return std::move(*stored);
+}
+
+// Returns overwritten parts to their earlier state after a failed write. Failures in here are only
+// logged, since the caller reports the error of the write itself.
+void put_parts_back(SecretBackend& backend, CredentialKind kind,
+                    const std::vector<OverwrittenPart>& parts) {
+    using State = SecretBackend::Stored::State;
+    std::size_t lost = 0;
+    // The last part goes first, so that parts still there if this is cut short have no gap before
+    // them and a later sweep finds them.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->before.state == State::Missing) {
+            // Only a backend failure counts here, not the answer that nothing was there.
+            if (!backend.remove(part->entry).has_value()) ++lost;
+            continue;
+        }
+        if (part->before.state == State::Found && backend.set(part->entry, part->before.value))
+            continue;
+        ++lost;
+        // Without its old text the part is removed, so the credential reads as absent and not as a
+        // mixture. Pins must not look as if none had been stored, so their part stays as written.
+        if (kind != CredentialKind::CloudPins) (void)backend.remove(part->entry);
+    }
+    if (lost > 0)
+        spdlog::warn(
+            "A failed write of the credential for {} could not be undone completely; parts not "
+            "restored: {}.",
+            kind_variant(kind), lost);
+}
+
+// Writes the pieces as parts 1, 2, ... and then the marker that counts them. If one of these
+// writes fails, the parts overwritten so far are put back and that write's error is returned.
+Status write_parts(CredentialKind kind, std::string_view identifier,
+                   const std::vector<std::string>& pieces) {
+    // One pointer serves the whole call, so old parts return to the backend they came from.
+    auto backend = credential_backend();
+    std::vector<OverwrittenPart> overwritten;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string entry = credential_entry_name(kind, part_identifier(identifier, i + 1));
+        auto before = look_up_before_write(*backend, entry);
+        if (auto done = write_entry(*backend, entry, pieces[i]); !done) {
+            put_parts_back(*backend, kind, overwritten);
+            return done;
+        }
+        // Recorded only now: an entry whose write was refused still holds its old text.
+        overwritten.push_back({std::move(entry), std::move(before)});
+    }
+    // The marker is written after its parts, so once it is stored each part it counts has been
+    // written.
+    auto marked = write_entry(*backend, credential_entry_name(kind, identifier),
+                              std::string(kChunkMarker) + std::to_string(pieces.size()));
+    if (!marked) put_parts_back(*backend, kind, overwritten);
+    return marked;
 }
 
 }  // namespace
@@ -239,10 +315,8 @@
 // Writes one entry as given, without splitting it or clearing old parts; credential_write does
 // both.
 Status os_secret_write(CredentialKind kind, std::string_view identifier, std::string_view value) {
-    auto done =
-        credential_backend()->set(credential_entry_name(kind, identifier), std::string(value));
-    if (!done) return std::unexpected(store_error(done.error(), kWriteFailed));
-    return {};
+    return write_entry(*credential_backend(), credential_entry_name(kind, identifier),
+                       std::string(value));
 }
 
 Result<bool> os_secret_exists(CredentialKind kind, std::string_view identifier) {
@@ -346,12 +420,10 @@
         TRY(os_secret_write(kind, identifier, value));
         return remove_parts_from(kind, identifier, 1);
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        TRY(os_secret_write(kind, part_identifier(identifier, i + 1), pieces[i]));
-    // The marker is written after its parts, so once it is stored each part it counts has been
-    // written. Going from five parts to three, the sweep below then starts at part 4.
-    TRY(os_secret_write(kind, identifier,
-                        std::string(kChunkMarker) + std::to_string(pieces.size())));
+    // Surplus old parts are swept only once the new value is complete, since a failure before that
+    // goes back to the earlier value, which may need them. Going from five parts to three, the
+    // sweep below starts at part 4.
+    TRY(write_parts(kind, identifier, pieces));
     return remove_parts_from(kind, identifier, pieces.size() + 1);
 }
 
